Text cannot be written reliably in encodings whose Windows code pages refuse strict conversion options. By the documented rules, converting to ISO-2022-JP fails even for plain Japanese text, and GB18030 is not recognised by name. Length limiting then counts each ISO-2022-JP character as a one-byte substitute, so over-long text passes as short.

Conversion to these encodings should succeed when the text has a form there, and still fail when a character has none. GB18030 should be accepted as an encoding name. Length limits should count the real encoded bytes, including ISO-2022 shift sequences. Results for Shift_JIS stay as they are.

The need starts in the fallback of the wide-to-narrow conversion. It first calls WideCharToMultiByte with a strict flag and a default-character report, and it retries with neither only when GetLastError gives ERROR_INVALID_PARAMETER. The Windows documentation gives a different error for a refused flag, namely ERROR_INVALID_FLAGS. It lists the ISO-2022 pages, including 50220, as pages that accept no flags at all, and it lists 54936, the GB18030 page, as one that does not accept WC_NO_BEST_FIT_CHARS.

For those pages the retry is therefore never reached. The length stays at zero, the function returns false, and a caller of ConvertText is told that the text has no form in the target. With "あ" and ISO-2022-JP as inputs, the present lines should give false, although the character has the ordinary eight-byte form 1B 24 42 24 22 1B 28 42. Accepting both error codes in the condition gets the conversion to its second attempt, which then returns those eight bytes.

Accepting the second error code alone would create a worse problem. The retry passes a null usedDefaultOut, so nothing tells us that the system wrote a substitute or a similar-looking letter. The header promises false when the input holds a character with no form in the target encoding. An "é" sent to ISO-2022-JP could come out as "e" or "?" and be reported as a success.

The check I choose is to read the result back. When the conversion has run without the report, I decode the bytes with ToWide in the same code page and compare the wide text with the input. For "あ" the two are equal and the call succeeds. For "é" the bytes decode to some other character, so the call fails whichever replacement the system picked.

I considered keeping a list of code pages with their accepted flags. That would fix the flag problem, but it still would not detect a lost character, and the list would need care whenever another numbered page matters. The read-back needs no knowledge of the page. It costs a second conversion, but only on the path without a report; pages that do report a default character return before it.

The read-back also decides a less obvious case. Page 50220 turns half-width katakana into full-width katakana. The bytes are well formed, but they decode to different characters, so the conversion now answers false. I think that is right, because ISO-2022-JP proper has no half-width katakana, and silently changing the text is not what the contract describes.

I do not apply the same test to decoding. Valid ISO-2022-JP input may contain redundant escape sequences or an older designation of the same character set, and encoding the decoded text again would not reproduce those bytes. A byte comparison there would reject good input, so reading these encodings stays as it is.

The length limiter has a related problem. It converts each character alone and adds up the sizes, and a failed conversion counts as one byte. With "ああ", ISO-2022-JP and a limit of 5, both conversions should fail today, so localSize reaches 2 and the whole text comes back as if it fitted. The real form is ten bytes long: a three-byte shift, two characters of two bytes each, and a three-byte shift back.

Making the conversion work does not repair that sum. Each "あ" alone takes eight bytes because it carries both shifts, so two of them would count as sixteen instead of ten. A text could then be shortened although it fits. The size of a character in a shifted encoding depends on the character before it, so the measurement has to know that character.

I therefore put the measuring into a small class, EncodedForm, which encodes each character together with its predecessor and replaces the predecessor's share of the total with the size of the pair. In the ISO-2022 family the active character set follows from the last character written, so one predecessor is enough. Encoding the whole prefix for every character would also work, but its cost would grow with the square of the text length for no gain in these encodings.

The limit also needs the offset at which a character begins, because the header keeps the characters that begin within the first maxBytes bytes. The form of "あ" alone ends with a shift back that disappears when another "あ" follows. The bytes that the predecessor's form and the pair have in common give the true start. For "ああ" they share five bytes, so the second character begins at offset 5 and the total is 10. A limit of 5 now returns one "あ", a limit of 6 keeps both because the second one begins inside it, and a limit of 10 returns the text unchanged because it fits. For "あa" the shift back stays, so the "a" begins at offset 8.

For an encoding without shifts, the pair is simply the two forms joined, so the start equals the previous total and the arithmetic reduces to the present sum. The text "abあz" in Shift_JIS with a limit of 3 has starts 0, 1, 2 and 4 and a total of 5, and the result is still "abあ". An unknown encoding, for which codePage is 0, still counts UTF-8 bytes. A character that cannot be represented is measured as a question mark, which keeps the one-byte rule and also lets the shift state return to ASCII around it. I encode that question mark through the same code page, because its byte value is not the ASCII one everywhere.

GB18030 needs an entry of its own. The table knows GBK and GB2312 but not GB18030, so that name does not find its page here, and a limit given for it counts UTF-8 bytes. With 54936 in the table, "あ" counts as two bytes instead of three. A locale name such as "zh_CN.GB18030" will probably now answer "CP54936" where it used to fall back to the user's encoding. That is a visible difference, but it matches what "ja_JP.SJIS" already does with "CP932".

The tests should pin ConvertText from UTF-8 to ISO-2022-JP for "あ" with its exact eight bytes, and a false result with out untouched for "é". They should also cover "ああ" under limits 5, 6 and 10, "あa" under a limit of 8, where only the "あ" remains, and a round trip through GB18030. The error codes come from the documentation, so these cases still have to run on a real Windows system. The existing Shift_JIS cases guard the encodings without shift sequences.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -19,6 +20,7 @@
     {"EUCJP", 20932},     {"ISO2022JP", 50220}, {"ISO88591", 28591}, {"LATIN1", 28591},
     {"ISO885915", 28605}, {"ASCII", 20127},     {"USASCII", 20127},  {"ANSIX3.41968", 20127},
     {"GBK", 936},         {"GB2312", 936},      {"BIG5", 950},       {"EUCKR", 51949},
+    {"GB18030", 54936},
 };
 
 std::string Canonical(const std::string& name) {
@@ -113,8 +115,11 @@
     BOOL* usedDefaultOut = &usedDefault;
     int length = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr,
                                        usedDefaultOut);
-    if (length <= 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        flags = 0;  // code pages that take neither flag nor default-character report
+    const DWORD error = length <= 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+        // GB18030 and the ISO-2022 pages refuse WC_NO_BEST_FIT_CHARS, some others the
+        // default-character report; all of them convert without either.
+        flags = 0;
         usedDefaultOut = nullptr;
         length =
             ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, nullptr);
@@ -123,10 +128,65 @@
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
-    return ::WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), length, nullptr,
-                                 usedDefaultOut) == length &&
-           !usedDefault;
-}
+    if (::WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), length, nullptr,
+                              usedDefaultOut) != length ||
+        usedDefault) {
+        return false;
+    }
+    if (usedDefaultOut != nullptr) {
+        return true;
+    }
+    // Without the report a substitute or a best-fit guess shows only when read back.
+    std::wstring back;
+    return ToWide(codePage, out, back) && back == in;
+}
+
+// Measures the encoded form of a text, character by character. ISO-2022 forms hold shift
+// sequences where the character set changes, so each character is encoded together with the
+// one before it. Code page 0 counts UTF-8 bytes.
+class EncodedForm {
+  public:
+    explicit EncodedForm(UINT codePage) : codePage_(codePage) {}
+
+    // Appends one UTF-8 character; returns the byte offset at which it begins in the form.
+    std::size_t Append(std::string_view character) {
+        if (codePage_ == 0) {
+            size_ += character.size();
+            return size_ - character.size();
+        }
+        std::wstring wide;
+        std::string alone;
+        if (!ToWide(CP_UTF8, character, wide) || !FromWide(codePage_, wide, alone)) {
+            wide = L"?";  // written as the one-byte substitute character
+            if (!FromWide(codePage_, wide, alone)) {
+                alone = "?";
+            }
+        }
+        std::string joined;
+        if (!FromWide(codePage_, previousWide_ + wide, joined)) {
+            joined = previous_ + alone;
+        }
+        // A shift back that ended the previous form is gone when the set stays the same;
+        // this character begins where the two forms part.
+        const auto shared = std::mismatch(previous_.begin(), previous_.end(), joined.begin(),
+                                          joined.end())
+                                .first -
+                            previous_.begin();
+        const std::size_t before = size_ - previous_.size();
+        size_ = before + joined.size();
+        previousWide_ = std::move(wide);
+        previous_ = std::move(alone);
+        return before + static_cast<std::size_t>(shared);
+    }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    UINT codePage_;
+    std::size_t size_ = 0;
+    std::wstring previousWide_;  // the last character, and its form when it stands alone
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -169,27 +229,16 @@
 
 std::string ShortenToBytesInCodeset(const std::string& utf8, const std::string& codeset,
                                     std::size_t maxBytes) {
-    const UINT codePage = CodePageOf(codeset);
-    std::size_t localSize = 0;
+    EncodedForm form(CodePageOf(codeset));
     std::size_t keep = 0;
-    std::wstring wide;
-    std::string local;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, pos);
-        if (localSize < maxBytes) {
+        if (form.Append(std::string_view(utf8).substr(pos, length)) < maxBytes) {
             keep = pos + length;  // this character begins within the limit
         }
-        if (codePage == 0) {
-            localSize += length;
-        } else if (ToWide(CP_UTF8, std::string_view(utf8).substr(pos, length), wide) &&
-                   FromWide(codePage, wide, local)) {
-            localSize += local.size();
-        } else {
-            localSize += 1;  // written as the one-byte substitute character
-        }
         pos += length;
     }
-    return localSize <= maxBytes ? utf8 : utf8.substr(0, keep);
+    return form.Size() <= maxBytes ? utf8 : utf8.substr(0, keep);
 }
 
 }  // namespace velmora
